The tests of the floating-point settings check too little of what programs rely on. The set_fpe helper drops the previous settings word that for_set_fpe_ returns, the abrupt underflow test prints just the first of the five trap counters, and the x87 test prints none. A wrong counter or return value could slip through. I want these tests to check all five counters, and new cases for partial counter copies, returned settings words, underflow enabled before the next for_set_fpe_, a real overflow trap, and a division by zero after its trap is switched off.

The helper set_fpe exists because for_set_fpe_ takes a pointer, and it lets a test pass a literal. It is declared void, though, so the value that for_set_fpe_ returns is lost. That value is the previous settings word, and compiled programs need it in order to save and later restore their settings. As long as the helper swallows it, a test that goes through set_fpe cannot notice when it is wrong.

The counters have a similar gap. The abrupt underflow test asks for_get_fpe_counts_ for five values, but it prints counts[0] and ignores the other four. Suppose the filter also increased the overflow counter at each underflow. The array would then hold 10 in its first two elements, and the test would still see the expected text "10 10 1e-20|0" and pass.

The x87 test goes through a different route to the same result. One underflow comes from a store and the other from fscale, and both are checked through the mended values and two report lines. Nothing in its output tells whether these two traps were counted. Since the settings are the same 0x10201 that the loop of ten multiplications uses, the underflow counter should end at 2, and the rest should stay at 0.

My first step is to let set_fpe return what for_set_fpe_ returns. The alternative is to call for_set_fpe_ directly wherever the old word matters, but then each such place needs a named variable just to take its address. Returning a value from a function that used to return nothing is harmless to the calls that ignore it, so those calls keep their present form.

For the counters I want one small function that yields all five as a comma-separated string. A string suits these tests because the child process communicates through its standard output, and a mismatch then shows the whole set at once. The function fills its array with -1 before the call. If the library left an element untouched, the text would contain -1 there, whereas the present zero initialisation makes a missing copy look like a counter that is really zero.

In the abrupt underflow test this turns the expected output into "10 10,0,0,0,0 1e-20|0". With the faulty filter imagined above, the new text would be "10 10,10,0,0,0 1e-20|0", and the test would fail as it should. The count of ten zeros, the ordinary product 1e-20 and the final status 0 are still in the string, so no existing check is weakened. The x87 test likewise goes from "0 0 1.000" to "0 0 1.000 2,0,0,0,0".

I also add an exit status check to the x87 test. Its body simply returns, and run_in_child documents that the child then exits with status 0. The present check that the child exited at all would also accept an exit with some error status.

The length argument of for_get_fpe_counts_ deserves its own case, because a caller may hand over an array shorter than five elements. I raise three underflows, fill an array with -1 and ask for two counters. The output must be "3 0 -1 -1 -1": two elements written, three left alone. A routine that always copied five would print "3 0 0 0 0" instead. Three traps still give just two report lines, in keeping with the ten traps that print the line twice.

The next case concerns timing. The public header says that for_enable_underflow adds 0x10201 to the settings, but that the control word follows only at the next for_set_fpe_. So after set_fpe(0) and for_enable_underflow, the product of 1e-160 with itself should still be the subnormal 1e-320, with every counter at 0. Passing the word from for_get_fpe_ back through set_fpe loads it, and the same product then becomes zero and the first counter reads 1. The expected text is "1 0,0,0,0,0|1 1,0,0,0,0" together with a single underflow line.

There is a trap in writing that case. C++ does not fix the order in which function arguments are evaluated, so putting the multiplication and the counter text into one printf call could read the counters before the product is computed. I therefore store the result of each comparison in a bool first. The printf in the abrupt underflow test does not have this problem, because its product of 1e-10 with itself does not underflow and so changes no counter.

For the overflow trap I use set_fpe(0x2) and a real multiplication of 1e300 by itself, which is beyond the range of a double. The child must end with status 72 and the line "zandor: error (72): floating overflow". This is the same pattern as division by zero, where the number in the report is also the exit status. Before the overflow, the test multiplies 1e-300 by itself and prints 0, which shows that the overflow bit does not make underflow fatal. That output needs an fflush, because the program ends inside the filter and the test should not depend on whether buffered text survives.

Switching a trap off matters as much as switching it on. A program may enable the divide-by-zero trap around one calculation and clear it afterwards. The case sets 0x4, then 0, and divides 1.0 by a volatile zero. The result must print as "inf", with all counters at 0, nothing on standard error and exit status 0. If the control word were not reloaded for the value 0, the division would trap and the child would probably end with 73 instead.

The case for the returned words starts with set_fpe(0), because I do not want to assume which settings a fresh process begins with. After that, the values follow from the documented behaviour. Setting 0x4 returns 0, and for_enable_underflow returns 4 and leaves 0x10205. Clearing the word then returns 10205 in hexadecimal, and a final for_get_fpe_ gives 0. Starting from 0x4 rather than 0 distinguishes adding bits from overwriting the word, which would leave 0x10201.

Finally, the cases that raise a real trap need SKIP_WHEN_SANITIZER_TAKES_FAULTS, like their neighbours, since a sanitizer takes those signals first. The returned words and the cleared division trap raise no fault, so they can run in such builds as well. I leave out the invalid and inexact traps. I would first have to check the exact report text for invalid operations, and an enabled inexact trap could fire in ordinary library code, which would make a test fragile for reasons unrelated to the filter.

@@ -34,7 +34,18 @@
   return sink;
 }
 
-void set_fpe(int32_t settings) { for_set_fpe_(&settings); }
+// Returns the settings word that the new one replaces.
+int32_t set_fpe(int32_t settings) { return for_set_fpe_(&settings); }
+
+// The trap counters, separated by commas: underflow, overflow, divide by zero, invalid, inexact.
+std::string fpe_counts() {
+  // A counter that is not copied shows as -1.
+  int32_t counts[5] = {-1, -1, -1, -1, -1};
+  for_get_fpe_counts_(5, counts);
+  std::string text;
+  for (int32_t count : counts) text += (text.empty() ? "" : ",") + std::to_string(count);
+  return text;
+}
 
 const std::string kUnderflowLine = "zandor: error (74): floating underflow\r\n";
 
@@ -47,15 +58,14 @@
     // Even rounds compute 1e-320, which a double can hold as a subnormal, so only the mending
     // makes them zero; odd rounds compute 1e-460, which would round to zero anyway.
     for (int i = 0; i < 10; ++i) zeros += multiply(i % 2 ? 1e-300 : 1e-160, 1e-160) == 0.0;
-    int32_t counts[5] = {};
-    for_get_fpe_counts_(5, counts);
-    std::printf("%d %d %g|", zeros, counts[0], multiply(1e-10, 1e-10));
+    std::printf("%d %s %g|", zeros, fpe_counts().c_str(), multiply(1e-10, 1e-10));
     std::fflush(stdout);
     std::printf("%d", for_rtl_finish_());
   });
   ASSERT_TRUE(child.exited) << "signal " << child.signal;
   EXPECT_EQ(child.exit_status, 0);
-  EXPECT_EQ(child.standard_output, "10 10 1e-20|0");
+  // The traps count as underflows and as nothing else.
+  EXPECT_EQ(child.standard_output, "10 10,0,0,0,0 1e-20|0");
   // Ten traps print the underflow line just twice, while the info line carries the full count.
   EXPECT_EQ(child.standard_error, kUnderflowLine + kUnderflowLine + "zandor: info (300): 10 floating underflow traps\r\n");
 }
@@ -76,11 +86,46 @@
     // leaves its result in the top register, not in memory, so the register has to be mended.
     __asm__ volatile("fscale\n\tfwait" : "=t"(scaled) : "0"(1.0L), "u"(-20000.0L));
     long double after = tiny * 1e4000L;  // the register stack still works
-    std::printf("%g %Lg %.3Lf", stored, scaled, after);
-  });
-  ASSERT_TRUE(child.exited) << "signal " << child.signal;
-  EXPECT_EQ(child.standard_output, "0 0 1.000");
+    std::printf("%g %Lg %.3Lf %s", stored, scaled, after, fpe_counts().c_str());
+  });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_EQ(child.standard_output, "0 0 1.000 2,0,0,0,0");
   EXPECT_EQ(child.standard_error, kUnderflowLine + kUnderflowLine);
+}
+
+TEST(ExceptionFilter, CountersAreCopiedUpToTheNumberAskedFor) {
+  SKIP_WHEN_SANITIZER_TAKES_FAULTS();
+  ChildResult child = run_in_child([] {
+    set_fpe(0x10201);
+    for (int i = 0; i < 3; ++i) multiply(1e-160, 1e-160);
+    // The elements beyond the second must keep their -1.
+    int32_t counts[5] = {-1, -1, -1, -1, -1};
+    for_get_fpe_counts_(2, counts);
+    std::printf("%d %d %d %d %d", counts[0], counts[1], counts[2], counts[3], counts[4]);
+  });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.standard_output, "3 0 -1 -1 -1");
+  EXPECT_EQ(child.standard_error, kUnderflowLine + kUnderflowLine);
+}
+
+// for_enable_underflow changes the settings word alone; the processor
+// follows at the next for_set_fpe_.
+TEST(ExceptionFilter, EnabledUnderflowWaitsForTheNextSetting) {
+  SKIP_WHEN_SANITIZER_TAKES_FAULTS();
+  ChildResult child = run_in_child([] {
+    set_fpe(0);
+    for_enable_underflow();
+    // Each product is computed before the counters are read; printf's arguments have no fixed order.
+    bool kept = multiply(1e-160, 1e-160) > 0.0;
+    std::printf("%d %s|", kept, fpe_counts().c_str());
+    set_fpe(for_get_fpe_());
+    bool mended = multiply(1e-160, 1e-160) == 0.0;
+    std::printf("%d %s", mended, fpe_counts().c_str());
+  });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.standard_output, "1 0,0,0,0,0|1 1,0,0,0,0");
+  EXPECT_EQ(child.standard_error, kUnderflowLine);
 }
 
 TEST(ExceptionFilter, TrappedUnderflowEndsTheProgram) {
@@ -98,6 +143,22 @@
   EXPECT_EQ(child.standard_error, kUnderflowLine);
 }
 
+TEST(ExceptionFilter, TrappedOverflowEndsTheProgramButUnderflowPasses) {
+  SKIP_WHEN_SANITIZER_TAKES_FAULTS();
+  ChildResult child = run_in_child([] {
+    set_fpe(0x2);
+    // The underflow trap is off, so this product just rounds to zero.
+    std::printf("%g ", multiply(1e-300, 1e-300));
+    std::fflush(stdout);
+    multiply(1e300, 1e300);
+    std::printf("went on");
+  });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.exit_status, 72);
+  EXPECT_EQ(child.standard_output, "0 ");
+  EXPECT_EQ(child.standard_error, "zandor: error (72): floating overflow\r\n");
+}
+
 TEST(ExceptionFilter, TrappedDivisionByZeroIsReportedAndEndsWithItsStatus) {
   SKIP_WHEN_SANITIZER_TAKES_FAULTS();
   ChildResult child = run_in_child([] {
@@ -110,6 +171,36 @@
   EXPECT_EQ(child.exit_status, 73);
   EXPECT_EQ(child.standard_output, "");
   EXPECT_EQ(child.standard_error, "zandor: error (73): floating divide by zero\r\n");
+}
+
+// No fault is raised here, so the sanitizers do not matter.
+TEST(ExceptionFilter, ClearedDivisionTrapLetsTheDivisionPass) {
+  ChildResult child = run_in_child([] {
+    set_fpe(0x4);
+    set_fpe(0);
+    volatile double zero = 0.0;
+    sink = 1.0 / zero;
+    std::printf("%g %s", sink, fpe_counts().c_str());
+  });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.exit_status, 0);
+  EXPECT_EQ(child.standard_output, "inf 0,0,0,0,0");
+  EXPECT_EQ(child.standard_error, "");
+}
+
+TEST(ExceptionFilter, SettingsCallsReturnTheWordTheyReplace) {
+  ChildResult child = run_in_child([] {
+    set_fpe(0);  // a known word to start from
+    std::printf("%x ", static_cast<unsigned>(set_fpe(0x4)));
+    // The underflow bits join the division bit and do not replace it.
+    std::printf("%x ", static_cast<unsigned>(for_enable_underflow()));
+    std::printf("%x ", static_cast<unsigned>(for_get_fpe_()));
+    std::printf("%x ", static_cast<unsigned>(set_fpe(0)));
+    std::printf("%x", static_cast<unsigned>(for_get_fpe_()));
+  });
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.standard_output, "0 4 10205 10205 0");
+  EXPECT_EQ(child.standard_error, "");
 }
 
 // Uses just write and _exit, which POSIX allows in a signal handler. Leaving with _exit matters: a
